In the weapon statistics panel, the way a figure is displayed is spelled out again at every use. The scale for damage, for example, is written once for the shown level and once more for the top level, separately for guns, grenades and melee weapons. The raw figure is also given twice, once for the text and once for the grade. A correction made in one place can therefore leave a row comparing two values in different scales or units. Please have each row state its display rule and its raw figures once. The panel's names, texts, grades and hidden rows must stay as they are today.

A row of this panel carries three derived things: the text of the figure at the shown level, sometimes the text of the figure at the top level, and a grade. Today WeaponStatRowOf receives the text and the grade already worked out, so it can check nothing about how they relate. The branch that calls it has to convert the raw figure for the text, pass the same raw figure to the grade function, and then call SetWeaponStatSecond with another conversion for the top level.

The cause of the weakness is that the conversion belongs to the statistic but is written at each call. Damage is multiplied by 10 in six calls, two for each of the three weapon kinds. The grenade radius has its factor of 100 in two calls, and the cooldown has its "{0:f2}s" pattern in two calls. Nothing ties the members of such a pair together.

A mistake here would be quiet. If someone changed the factor of the grenade radius from 100 to 10 in the first call only, a radius of 2.5 with a top radius of 3 would show "25" next to "300". That compiles, and the player would read it as a huge upgrade. In the same way, a grade can be taken from a different figure than the text, because the two arguments are independent expressions.

I want the row builder to do the converting. WeaponStatRowOf will take the name, a function that turns a raw figure into text, a function that turns a raw figure into a grade, and the raw figure itself. It calls both functions on that one value, so the text and the grade cannot come from different figures.

For rows with a top level value I add ComparedWeaponStatRowOf, which takes one more figure. It builds the ordinary row first and then runs the top figure through the same text function. The scale and the unit of a comparison are then named once per row. It also sets hasSecond together with second, as SetWeaponStatSecond does now, and that helper has no remaining purpose once the builder covers its work.

Plain function pointers are enough for this. WeaponStatsGrades declares all its grade functions as static functions from one float to a WeaponStatsGrade, so they can be passed by name. The text helpers can have the matching shape of one float to std::string. Nothing here needs captured state, so std::function would only add weight.

ScaledWeaponStat does not fit that shape, because its second parameter is the factor. I keep it as the single place that multiplies and rounds, and put two thin helpers on top of it: WeaponStatTenfold for damage and WeaponStatHundredfold for rates and the radius. I name them after the factor, because the hundredfold form serves the fire rate, the melee attack rate and the grenade radius alike.

Two more conversions get a name. WeaponStatSeconds holds the two-decimal pattern with the trailing "s". WeaponStatBonusPercent adds 100 to the critical damage bonus before writing the percent, which guns and melee weapons currently do separately at the call. The comment explaining that a bonus of 50 is displayed as 150 while the grade uses 50 moves to that helper, where it covers both weapon kinds. This row is also why the builder must hand the raw figure to the grade function rather than some already adjusted number.

I considered going further and describing each weapon kind as a static list of names, members and functions, with one loop filling the rows. It does not pay off here. The gun's fire rate is computed from the id and the statistics rather than read from a member, the three statistics classes are different types, and only some rows have a second value. The branches read better as a few explicit assignments. A smaller step, passing the text function only to SetWeaponStatSecond, would still let it differ from the one used for the first value.

Take a gun with a damage of 12.25 at the shown level and 20 at the top level. Under the present lines, ScaledWeaponStat(12.25, 10) rounds 122.5 to the even neighbour and gives "122", the second call gives "200", and the grade is GunDamage(12.25). Under the new lines the builder receives WeaponStatTenfold, 12.25 and 20, and produces the same "122", "200" and GunDamage(12.25). The difference is that the 10 is no longer repeated at the calls.

For a grenade with a cooldown of 2.5 seconds that falls to 1.75 at the top level, both forms give "2.50s" and "1.75s", with the grade from GrenadeCooldown(2.5). For a critical damage bonus of 50, both forms write 150 with a percent sign and grade the bare 50. The addition of 100 is still done on the float figure just before formatting, so fractional bonuses take the same path as before.

The conditions around the rows do not move. In the grenade and melee branches the check that both levels were found still comes before the first row is written, and grenades still fill three rows and leave the fourth alone. The fire rate is still computed once ahead of the gun's rows. The lines for battle power stay where they are, since battle power is a single number with neither a grade nor a comparison.

Callers see no difference. The upgrade screen passes the tab, the id and the two levels, and later turns a row's grade into a letter. The signature of StatsOfWeapon and the row fields keep their meaning, and the new helpers sit beside the existing ones as internal details. One risk remains in the new form: value and top are both floats, so swapping them at a call would compile. I keep the order the same as on screen, shown level first.

A test should pin the texts down with figures that differ between the two levels, because equal figures would hide a swapped pair. One weapon of each kind is enough: a damage that lands on a tie such as 12.25, a grenade with different radii and cooldowns, and a critical bonus whose grade would change if 100 were added first. It should also check that the rate and critical rows of guns and melee weapons still report hasSecond as false, and that the fourth grenade row stays hidden.

@@ -21,24 +21,50 @@
     return engine::TextN0(engine::RoundHalfEven(static_cast<double>(value) * factor));
 }
 
+std::string WeaponStatTenfold(float value) {
+    return ScaledWeaponStat(value, 10);
+}
+
+std::string WeaponStatHundredfold(float value) {
+    return ScaledWeaponStat(value, 100);
+}
+
 std::string WeaponStatPercent(float value) {
     return engine::Format("{0}%", {value});
 }
 
-WeaponStatRow WeaponStatRowOf(const char* name, std::string value, WeaponStatsGrade grade) {
+// The statistic is a bonus on top of normal damage, so a bonus of 50 is shown as 150, while the
+// grade is chosen from the bare 50.
+std::string WeaponStatBonusPercent(float bonus) {
+    return WeaponStatPercent(100 + bonus);
+}
+
+std::string WeaponStatSeconds(float value) {
+    return engine::Format("{0:f2}s", {value});
+}
+
+using WeaponStatTextOf = std::string (*)(float);
+using WeaponStatGradeOf = WeaponStatsGrade (*)(float);
+
+// Takes the raw figure once and works out both the text and the grade from it.
+WeaponStatRow WeaponStatRowOf(const char* name, WeaponStatTextOf textOf, WeaponStatGradeOf gradeOf, float value) {
     WeaponStatRow row;
     row.shown = true;
     row.name = name;
-    row.value = std::move(value);
-    row.grade = grade;
+    row.value = textOf(value);
+    row.grade = gradeOf(value);
     return row;
 }
 
-// Sets the flag together with the text, because the second value counts as present by hasSecond
-// and not by the text being filled.
-void SetWeaponStatSecond(WeaponStatRow& row, std::string text) {
+// The top level figure goes through the same text function as the shown one, so both sides of the
+// comparison keep one scale and unit. The flag is set together with the text, because the second
+// value counts as present by hasSecond and not by the text being filled.
+WeaponStatRow ComparedWeaponStatRowOf(const char* name, WeaponStatTextOf textOf, WeaponStatGradeOf gradeOf, float value,
+                                      float top) {
+    WeaponStatRow row = WeaponStatRowOf(name, textOf, gradeOf, value);
     row.hasSecond = true;
-    row.second = std::move(text);
+    row.second = textOf(top);
+    return row;
 }
 
 }  // namespace
@@ -80,16 +106,12 @@
         // The rate is worked out from the id and the statistics, and the same result feeds both
         // the text and the grade.
         const float fireRate = StaticGunTable::FireRate(id, *s);
-        rows[0] = WeaponStatRowOf("DAMAGE", ScaledWeaponStat(s->_damage, 10), WeaponStatsGrades::GunDamage(s->_damage));
-        SetWeaponStatSecond(rows[0], ScaledWeaponStat(top->_damage, 10));
-        rows[1] =
-            WeaponStatRowOf("FIRE RATE", ScaledWeaponStat(fireRate, 100), WeaponStatsGrades::GunFireRate(fireRate));
-        rows[2] = WeaponStatRowOf("CRIT RATE", WeaponStatPercent(s->_criticalRate),
-                                  WeaponStatsGrades::GunCritRate(s->_criticalRate));
-        // The statistic is a bonus on top of normal damage, so a bonus of 50 is shown as 150,
-        // while the grade is chosen from the bare 50.
-        rows[3] = WeaponStatRowOf("CRIT DMG", WeaponStatPercent(100 + s->_criticalDamageBonus),
-                                  WeaponStatsGrades::GunCritDamage(s->_criticalDamageBonus));
+        rows[0] = ComparedWeaponStatRowOf("DAMAGE", WeaponStatTenfold, WeaponStatsGrades::GunDamage, s->_damage,
+                                          top->_damage);
+        rows[1] = WeaponStatRowOf("FIRE RATE", WeaponStatHundredfold, WeaponStatsGrades::GunFireRate, fireRate);
+        rows[2] = WeaponStatRowOf("CRIT RATE", WeaponStatPercent, WeaponStatsGrades::GunCritRate, s->_criticalRate);
+        rows[3] = WeaponStatRowOf("CRIT DMG", WeaponStatBonusPercent, WeaponStatsGrades::GunCritDamage,
+                                  s->_criticalDamageBonus);
         // Multiplied before rounding, which keeps two decimals of the power in an integer: 3.456
         // becomes 345.6 and then 346.
         view.battlePower = engine::RoundHalfEven(100.0 * StaticGunTable::BattlePower(id, *s));
@@ -98,31 +120,26 @@
         auto top = data.staticGrenadeData->GetBaseStats(id, maxLevel);
         if (!s || !top) return view;
         // Grenades fill three rows; rows[3] is left untouched and so stays hidden.
-        rows[0] =
-            WeaponStatRowOf("DAMAGE", ScaledWeaponStat(s->_damage, 10), WeaponStatsGrades::GrenadeDamage(s->_damage));
-        SetWeaponStatSecond(rows[0], ScaledWeaponStat(top->_damage, 10));
-        rows[1] =
-            WeaponStatRowOf("RADIUS", ScaledWeaponStat(s->_radius, 100), WeaponStatsGrades::GrenadeRadius(s->_radius));
-        SetWeaponStatSecond(rows[1], ScaledWeaponStat(top->_radius, 100));
-        rows[2] = WeaponStatRowOf("COOLDOWN", engine::Format("{0:f2}s", {s->_cooldown}),
-                                  WeaponStatsGrades::GrenadeCooldown(s->_cooldown));
-        SetWeaponStatSecond(rows[2], engine::Format("{0:f2}s", {top->_cooldown}));
+        rows[0] = ComparedWeaponStatRowOf("DAMAGE", WeaponStatTenfold, WeaponStatsGrades::GrenadeDamage, s->_damage,
+                                          top->_damage);
+        rows[1] = ComparedWeaponStatRowOf("RADIUS", WeaponStatHundredfold, WeaponStatsGrades::GrenadeRadius, s->_radius,
+                                          top->_radius);
+        rows[2] = ComparedWeaponStatRowOf("COOLDOWN", WeaponStatSeconds, WeaponStatsGrades::GrenadeCooldown,
+                                          s->_cooldown, top->_cooldown);
         view.battlePower = engine::RoundHalfEven(100.0 * StaticGrenadeTable::BattlePower(*s));
     } else if (tab == WeaponTab::MeleeWeapon && data.staticMeleeWeaponData) {
         auto s = data.staticMeleeWeaponData->GetBaseStats(id, level);
         auto top = data.staticMeleeWeaponData->GetBaseStats(id, maxLevel);
         if (!s || !top) return view;
-        rows[0] =
-            WeaponStatRowOf("DAMAGE", ScaledWeaponStat(s->_damage, 10), WeaponStatsGrades::MeleeDamage(s->_damage));
-        SetWeaponStatSecond(rows[0], ScaledWeaponStat(top->_damage, 10));
+        rows[0] = ComparedWeaponStatRowOf("DAMAGE", WeaponStatTenfold, WeaponStatsGrades::MeleeDamage, s->_damage,
+                                          top->_damage);
         // From here on the melee rows have no second value; only damage is compared with the top
         // level.
-        rows[1] = WeaponStatRowOf("ATK RATE", ScaledWeaponStat(s->_attackTimePerSecond, 100),
-                                  WeaponStatsGrades::MeleeAttackSpeed(s->_attackTimePerSecond));
-        rows[2] = WeaponStatRowOf("CRIT RATE", WeaponStatPercent(s->_criticalRate),
-                                  WeaponStatsGrades::MeleeCritRate(s->_criticalRate));
-        rows[3] = WeaponStatRowOf("CRIT DMG", WeaponStatPercent(100 + s->_criticalDamageBonus),
-                                  WeaponStatsGrades::MeleeCritDamage(s->_criticalDamageBonus));
+        rows[1] = WeaponStatRowOf("ATK RATE", WeaponStatHundredfold, WeaponStatsGrades::MeleeAttackSpeed,
+                                  s->_attackTimePerSecond);
+        rows[2] = WeaponStatRowOf("CRIT RATE", WeaponStatPercent, WeaponStatsGrades::MeleeCritRate, s->_criticalRate);
+        rows[3] = WeaponStatRowOf("CRIT DMG", WeaponStatBonusPercent, WeaponStatsGrades::MeleeCritDamage,
+                                  s->_criticalDamageBonus);
         view.battlePower = engine::RoundHalfEven(100.0 * StaticMeleeWeaponTable::BattlePower(*s));
     }
     return view;
